The client record tests exercise decoding, encoding and rewriting. They say nothing about the other ways programs reach the same 710 bytes: reading a client in place, saving the client program's screens over a record that other programs have written meanwhile, and working out the next statement number.

A wrong offset or a save that reaches one byte too far would pass unnoticed and could damage links or pending statement figures. Please cover these three paths, check the in-place reads against decoded clients in the existing tests as well, and leave the present checks as they are.

The tests here look at a client from two sides, typed fields and stored bytes, and the opening comment says so. The program has a third side. `ClientView` reads selected fields straight from a `Record` without decoding the rest, `with_client_data` merges the client program's screens into a stored record, and `next_statement_number` reads the statement counter. None of the checks around the places I touch goes through any of them.

The in-place reads matter because a pass over many clients trusts them without a decode to fall back on. If the view took `number_next` from 592 instead of 584, a new record would not show it, since the defaults at both offsets are eight zero bytes. The same holds for `tk_primary` and `tk_secondary`: the new record holds "001" for both, so swapping 411 and 414 would go unseen.

I want two kinds of check for the view. The first is a helper, `expect_view_agrees`, which takes a record and the client decoded from it and compares the fields that both offer. It is cheap to call, so it can run on the records the existing tests already build: the defaults, the deleted client, the record read back from the file, and the reused client.

Agreement alone is not enough, though. The header says that the layout uses the same `client_field` constants as the view, so a wrong constant would move both readers together and the helper would still pass. The second kind is therefore a test that writes values at literal offsets and reads them back through the view. For this one I prefer numbers such as 584 and 674 to the named constants, because the numbers are what the file format fixes.

That test needs values that differ from one another. I write "012" at 411 and "007" at 414, and the doubles 11, 12, 13 and 14 at 584, 600, 632 and 674. For the options I write the letters A to Y at 521. The frequency option at 523 must then read as "C", the fee tax option at 530 as "J", and the three at 532 to 534 as "L", "M" and "N". An option read one position off gives a different letter, which a string of 25 equal characters cannot reveal. I put the letters into the record directly rather than pass them to `new_client_record`, so the test does not depend on what that function accepts as options.

The view also has to read in place, so I check that `raw()` is the very record and that `name()` points at byte 8 of it. Text comes back with its padding: "SMITH/JOHN" is ten characters, so the view must return it followed by 40 spaces.

For the deleted mark, the present lines set `tk_primary` to "000" and ask only the decoded client. I encode that client and ask the view too, and the answer must be true for both. Then I try "010", where the code begins and ends with a zero but does not read as 0. Both sides must call that client live, which guards against a reader that judges by a single digit. I leave a blank code alone, because the rule for it is not something this file has pinned so far.

The merge is where a mistake would do the most harm. The header promises that bytes 0 to 545 come from the edited client and that everything from 546 on stays as stored. The test starts from one opened record and makes two copies. The stored copy receives what other programs might write meanwhile: a pending figure at 546, the date "013126" at 578, a head at 616, counters at 648 and a statement counter at 690. The edited copy receives a name, an "X" at 545, and a double at 702 that the save must not carry over.

The boundary needs care on both sides. Byte 545 is "N" in the stored copy and "X" in the edited one, so a merge that stops one byte early fails. Byte 546 is harder, because a round figure such as 125 leaves its lowest mantissa byte at zero, equal to the zero in the edited copy, and a merge that runs one byte too far would pass. The value 0.1 fills all 53 bits of its mantissa and stores 0xD0 in its first byte, so that error shows. The expected record is the stored bytes with the first 546 copied from the edited record, compared whole.

I build both arguments with `decode` instead of setting fields on a `Client`. The typed fields and `raw` then agree on entry, so the test rests on the promise about bytes alone, whichever of the two the function reads. Encoding the result before the comparison also exposes a merge that fixes `raw` but leaves stale typed fields, since `encode` writes the typed fields over the raw bytes.

For the statement number I store the counter at 690 and decode, for the same reason. "0000" gives 1 and "0041" gives 42. "9998" gives 9999, the last value before the wrap, and "9999" gives 1. Four blanks also give 1, as an empty counter should. The pair around the wrap is the important one, because it separates a limit of 9999 from a limit one lower or one higher.

The reuse test gains something small as well. Its first client now carries `number_next` 21 and `ledger_first` 22, while the second has zeros there. After `decode_into`, the reused client must show 0 for both and agree with the view over the second client's bytes. With zeros in both clients, a leftover link could not be told from a correct one.

No existing check changes its expectation. The additions need `<algorithm>` for `std::copy` and `<utility>` for the pairs of counter and result, and I name `<string>` directly since the file relies on it throughout. The comments at the top of the file and above the first test should mention the in-place reads and the save, because otherwise they would describe only part of what is checked.

@@ -1,9 +1,13 @@
-// Client master: offsets of the named fields, defaults of a new record, foreign bytes kept.
+// Client master: offsets of the named fields, defaults of a new record, foreign bytes kept,
+// the record read in place, the save of the client program's screens, the next statement number.
 #include "data/client_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -14,7 +18,26 @@
 // Client from a number, 25 option characters and a few texts, encode turns it into a fixed-length
 // Record, and decode or read_client brings it back. A Client also carries raw bytes, so the tests
 // look at both sides: a value that was set must reach its offset, and bytes that no change touched
-// must come through a rewrite as they were.
+// must come through a rewrite as they were. ClientView reads some of the fields without decoding,
+// so the records built here are also read through it.
+
+// The fields ClientView reads in place from `r` against those of `c`, a client decoded from `r`.
+void expect_view_agrees(const Record& r, const Client& c) {
+  const ClientView view(r);
+  EXPECT_EQ(view.client_no(), c.client_no);
+  EXPECT_EQ(view.name(), c.name);
+  EXPECT_EQ(view.search_name(), c.search_name);
+  EXPECT_EQ(view.tk_primary(), c.tk_primary);
+  EXPECT_EQ(view.tk_secondary(), c.tk_secondary);
+  EXPECT_EQ(view.is_deleted(), c.is_deleted());
+  EXPECT_EQ(view.number_next(), c.number_next);
+  EXPECT_EQ(view.name_next(), c.name_next);
+  EXPECT_EQ(view.exp_first(), c.exp_first);
+  EXPECT_EQ(view.ledger_first(), c.ledger_first);
+  EXPECT_EQ(view.option(client_field::opt_frequency), c.opt_frequency);
+  EXPECT_EQ(view.option(client_field::opt_alloc), c.opt_alloc);
+}
+
 TEST(ClientFile, NewRecordDefaults) {
   Client c = new_client_record(1234005, "NMMDNN  NNNNNNNNNNN1AN1CC", "122226", "BOSTON", "MA");
   const Record& r = c.raw;
@@ -37,6 +60,7 @@
   EXPECT_EQ(r.get_text(578, 6), "UPDATE");
   EXPECT_EQ(r.get_text(648, 10), "0000000000");
   EXPECT_EQ(r.get_text(690, 4), "0000");
+  expect_view_agrees(r, decode<Client>(r));
   // Compared as bytes because a double whose exponent byte is zero reads as 0 even when its other
   // bytes are set.
   for (int off : {546, 554, 562, 570, 584, 592, 600, 608, 616, 624, 632, 640, 658, 666, 674, 682, 694, 702})
@@ -50,6 +74,44 @@
   EXPECT_FALSE(c.is_deleted());
   c.tk_primary = "000";
   EXPECT_TRUE(c.is_deleted());
+  const Record deleted = encode(c);
+  EXPECT_TRUE(ClientView(deleted).is_deleted());
+  c.tk_primary = "010";  // zeros around another digit are no mark
+  EXPECT_FALSE(c.is_deleted());
+  const Record live = encode(c);
+  EXPECT_FALSE(ClientView(live).is_deleted());
+}
+
+TEST(ClientFile, ViewReadsTheStoredOffsetsInPlace) {
+  // Literal offsets, because the layout and the view share their constants. The values all
+  // differ, so a field read from a neighbour's place shows.
+  Record r = encode(new_client_record(1234005, "", "010126"));
+  r.put_text(8, 50, "SMITH/JOHN");
+  r.put_text(58, 8, "SMITH");
+  r.put_text(411, 3, "012");
+  r.put_text(414, 3, "007");
+  r.put_text(521, 25, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  r.put_double(584, 11);
+  r.put_double(600, 12);
+  r.put_double(632, 13);
+  r.put_double(674, 14);
+  const ClientView view(r);
+  EXPECT_EQ(&view.raw(), &r);
+  EXPECT_EQ(view.client_no(), 1234005);
+  EXPECT_EQ(view.name(), "SMITH/JOHN" + std::string(40, ' '));
+  EXPECT_TRUE(view.name().data() == reinterpret_cast<const char*>(r.data()) + 8);
+  EXPECT_EQ(view.search_name(), "SMITH   ");
+  EXPECT_EQ(view.tk_primary(), "012");
+  EXPECT_EQ(view.tk_secondary(), "007");
+  EXPECT_EQ(view.number_next(), 11);
+  EXPECT_EQ(view.name_next(), 12);
+  EXPECT_EQ(view.exp_first(), 13);
+  EXPECT_EQ(view.ledger_first(), 14);
+  EXPECT_EQ(view.option(client_field::opt_frequency), "C");
+  EXPECT_EQ(view.option(client_field::opt_fee_tax), "J");
+  EXPECT_EQ(view.option(client_field::opt_exp_tax), "L");
+  EXPECT_EQ(view.option(client_field::opt_alloc), "M");
+  EXPECT_EQ(view.option(client_field::opt_adv_tax), "N");
 }
 
 TEST(ClientFile, ReadModifyWriteKeepsBytesNoFieldNames) {
@@ -71,6 +133,7 @@
   EXPECT_EQ(back.get_text(648, 10), "12345ABCDE");
   EXPECT_EQ(back.data()[694], 0x11);
   EXPECT_EQ(back.data()[701], 0x90);
+  expect_view_agrees(back, read_client(f, 1));
   // Starts from the stored bytes and repeats just the two edits, so a rewrite that disturbs any
   // other byte of the record fails the comparison.
   Record expected = raw;
@@ -84,6 +147,8 @@
   first.name = "FIRST CLIENT";
   first.hourly_rate = 12500;
   first.level_rate[8] = 3;
+  first.number_next = 21;  // links the second client does not have
+  first.ledger_first = 22;
   Client second = new_client_record(8, std::string(25, 'N'), "020226");
   second.name = "SECOND";
   second.opt_finance = "N30";
@@ -101,6 +166,9 @@
   EXPECT_EQ(reused.date_opened, "020226");
   EXPECT_EQ(reused.hourly_rate, 0);
   EXPECT_EQ(reused.level_rate[8], 9);
+  EXPECT_EQ(reused.number_next, 0);
+  EXPECT_EQ(reused.ledger_first, 0);
+  expect_view_agrees(second_bytes, reused);
   // Equal bytes here show that the raw record was replaced too; leftovers of the first client
   // would come back out through encode.
   EXPECT_EQ(encode(reused), second_bytes);
@@ -116,5 +184,32 @@
   EXPECT_EQ(encode(c), before);
 }
 
+TEST(ClientFile, SavingTheScreensKeepsWhatOtherProgramsWrote) {
+  const Record opened = encode(new_client_record(42, std::string(25, 'N'), "010126"));
+  Record stored = opened;  // as other programs left it while the screens were open
+  stored.put_double(546, 0.1);  // its first byte is not 0, so a save one byte too long shows
+  stored.put_text(578, 6, "013126");
+  stored.put_double(616, 9);
+  stored.put_text(648, 10, "12345ABCDE");
+  stored.put_text(690, 4, "0041");
+  Record edited = opened;
+  edited.put_text(8, 50, "SMITH/JOHN");
+  edited.put_text(545, 1, "X");  // the last byte the screens own
+  edited.put_double(702, 77);    // past the screens: not saved
+  const Client merged = with_client_data(decode<Client>(stored), decode<Client>(edited));
+  Record expected = stored;
+  std::copy(edited.data(), edited.data() + 546, expected.data());
+  EXPECT_EQ(encode(merged), expected);
+}
+
+TEST(ClientFile, NextStatementNumberFollowsTheStoredCounter) {
+  const std::pair<const char*, int> cases[] = {{"0000", 1}, {"0041", 42}, {"9998", 9999}, {"9999", 1}, {"    ", 1}};
+  Record r = encode(new_client_record(5, "", "010126"));
+  for (const auto& [counter, next] : cases) {
+    r.put_text(690, 4, counter);
+    EXPECT_EQ(next_statement_number(decode<Client>(r)), next) << counter;
+  }
+}
+
 }  // namespace
 }  // namespace bw
